The test of typed times in the 24-hour form checks the answer and the text, but not the hours and minutes that ParseTimeString hands back. Callers calculate with those numbers, so a wrong hour behind a correct text should fail the test, whether or not the text is rewritten.

Each row of the 24-hour table holds a typed text, the expected answer and the expected text, and the loop compares just p.answer and p.text. The final check on "14:30" with reformat 0 looks at the answer alone. ParseTimeString also returns the time through its hours and minutes arguments, with hours from 0 to 23, and nothing in these checks reads them. The written text and the returned numbers are two separate results, so one can be right while the other is wrong.

Take "2:30 p". If the parser wrote "14:30" into the text but returned hour 2, the row would pass today, because the answer and the text both match. With 14 and 30 as expected values in the row, the comparison of p.hours fails and names the typed text. Likewise "12 a" has to give 0 and 0 and not hour 12, and "9.5" has to give 9 and 5, which pins down that the part after the dot is a minute count.

I put the numbers into the existing rows and do not write a second test, because the same inputs already cover the afternoon letter, midnight and the dot separator. The numbers are written out and not derived from the expected text, so a mistake in one column cannot hide in the other. The refused "25:00" gets -1 for both, but I compare hours and minutes only when the answer is at least kParseTimeRewritten. The interface promises the two values on success, and the test should not demand more than that for a refused text.

The "14:30" call needs its own checks, since with reformat 0 it answers kParseTimeValid and no text is written from the time. Keeping its result in a variable lets me check that the text is still "14:30" and that the hours and minutes are 14 and 30. The checks on answers and texts remain, and no parser behaviour has to change.

@@ -149,20 +149,30 @@
     struct Case {
         const char* typed;
         tParseTime answer;
+        int hours, minutes;
         const char* text;
     } cases[] = {
-        {"2:30 p", kParseTimeRewritten, "14:30"},
-        {"0:00", kParseTimeRewritten, "00:00"},
-        {"12 a", kParseTimeRewritten, "00:00"},
-        {"9.5", kParseTimeRewritten, "09:05"},
-        {"25:00", kParseTimeInvalid, "25:00"},
+        {"2:30 p", kParseTimeRewritten, 14, 30, "14:30"},
+        {"0:00", kParseTimeRewritten, 0, 0, "00:00"},
+        {"12 a", kParseTimeRewritten, 0, 0, "00:00"},
+        {"9.5", kParseTimeRewritten, 9, 5, "09:05"},
+        {"25:00", kParseTimeInvalid, -1, -1, "25:00"},
     };
     for (const Case& k : cases) {
         Parsed p = Parse(k.typed);
         EXPECT_EQ(p.answer, k.answer) << k.typed;
         EXPECT_EQ(p.text, k.text) << k.typed;
-    }
-    EXPECT_EQ(Parse("14:30", 0).answer, kParseTimeValid);
+        // A refused text gives no time, so its -1 pair is not compared.
+        if (k.answer >= kParseTimeRewritten) {
+            EXPECT_EQ(p.hours, k.hours) << k.typed;
+            EXPECT_EQ(p.minutes, k.minutes) << k.typed;
+        }
+    }
+    const Parsed kept = Parse("14:30", 0);
+    EXPECT_EQ(kept.answer, kParseTimeValid);
+    EXPECT_EQ(kept.text, "14:30");
+    EXPECT_EQ(kept.hours, 14);
+    EXPECT_EQ(kept.minutes, 30);
 }
 
 TEST(ParseTimeString, TheCLocaleUsesTheTwentyFourHourClock) {
